When a history test fails after a run of random commands, the label of each command is often all there is to tell what happened. Many labels leave out what was drawn: a traced shape gives neither its tool nor its cells, "narrower" does not say for which glyphs, and a load looks the same whether or not the file was taken. Make the labels state every drawn argument, and the outcome where the command alone does not tell it, so that a failing sequence can be followed by hand. A shape's cells should also not depend on the compiler's argument evaluation order.

RunRandomCommand returns a string whose purpose is to say what a random command did when a history test fails. One of the history tests keeps that string, and the other discards the result. A random test is only as good as its failure report, so the string has to let someone repeat the sequence by hand in the editor. Today it does that for some commands and not for others.

The worst case is the traced shape. It draws a tool, two cells and the choice between merging and dropping, which is six numbers in all. The label reports only the last one, as "shape merged" or "shape dropped". Whoever reads the failure cannot tell a line from a filled ellipse, nor where it ran.

The layout commands have the same gap on a smaller scale. ChooseOrientation gets V or G and the label is "orientation" either way, and the byte order and the bit order behave likewise. The width commands draw whether the whole set is meant and then return "narrower", "wider" or "width from drawing" without it. A shift does report its direction, but as the enumerator's number, so "shift 2" has to be looked up in ShiftDirection before it reads as left.

Other labels name the request where the result matters. StoreGlyph returns "store" whether or not anything was stored, and a load returns "load set" even if the file was refused. Change already carries both facts: storedGlyph is an optional glyph number, and loaded is set when the font came whole from a file. The present code drops these return values, so using them costs nothing and needs no new interface.

For the steps of X and Y, the sign alone leaves the reader to keep count of the size, and a step at a limit probably leaves the size where it was. SizeName gives the size and the glyph count in one word, so I put it behind the sign. With a 5 by 7 set of 256 glyphs, a step of +1 returns "X+" at present. It will return "X+ now 6x7_256" if the step takes effect, and "X+ now 5x7_256" if it does not.

The same idea serves the layout. Instead of repeating the drawn value, I append LayoutLetters of the layout in force after the call. If the layout is VLS and G is drawn, the label changes from "orientation" to "orientation, now GLS". That gives the drawn letter and the two others it stands beside. The hex kind is a toggle without an argument, so there I append HexKindText of the kind that results from it.

I considered keeping the labels and printing the seed with the step number in the tests instead. A seed only helps while the sequence of draws stays as it is, and any new kind of command changes that sequence. It also requires running the program to learn what the commands were. A label that carries its own arguments stays useful in a pasted failure message, and it needs no change to the tests or to the function's signature.

Writing the shape's label brings up a second weakness. MovePointer is called with two Below calls as its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Both calls advance the same generator, so one compiler may draw the column first and another the row. Suppose the next two draws scale to 1 and 4 whichever bound they are given. The pointer then goes to 1,4 with one compiler and to 4,1 with another, from the same seed.

The label needs the cells in variables anyway, and declaring them one after the other fixes the order as column first, then row. The dot command already draws its cell in this way. On a compiler that evaluates arguments from right to left, a given seed will therefore trace other shapes than before, and later draws may shift in the rare case that the distribution rejects a value. The commands remain valid for any cell inside X by Y, so the history tests should not care, but a seed someone wrote down for such a compiler may lead elsewhere.

Apart from that, the generator must be used exactly as it is now. The tool is still one draw out of five, the direction one out of four and the whole-set choice one out of two, each at the same point in its command. For the tool I keep the enumerator and its name in one table, so that the two cannot drift apart. The existing remark that the bound must match the array's length still applies and now refers to that table.

The direction names are an array indexed by the drawn number, and that relies on ShiftDirection being declared as Down, Up, Left, Right. That order is part of the enum today, and the code already casts the drawn number to it. A comment beside the array states the dependency. A switch would be safer against reordering but much longer, for four words in a test helper.

The timing of the reads matters. For an entry, the row listed by the browse window has to be read before SelectEntry, because the entry counts within the row the user saw at that moment. The size, the layout, the advance and the baseline are read after the call, because they report the result. For the dot, the shownBlack argument is computed first and used for both the call and the label, since the press may change that very cell.

For files I show the name without its folder. The folder is probably a temporary one that differs on each run and would only make two failure reports harder to compare. The save also says whether it replaced a file, because that decides whether a replace answer is queued. The existence check must stay ahead of SaveSet, or every save would look like a replacement. The set load keeps clearing the mismatch answers before it returns, as an unused answer would otherwise be given to a later question.

Each label keeps its opening word, so "load set", "save" and "shape merged" still begin the string, and "no load" and "no save" stay whole. Any test that compared a whole label would notice the longer text, and this still has to be checked, though the string is meant for failure messages. A useful test would pin down two things. After a refused set file the label ends in ", not loaded" and the set is unchanged, and a shape label on a 5 by 7 set names cells with columns 0 to 4 and rows 0 to 6, for example "shape merged: ellipse 1,2 to 4,6".

@@ -1,8 +1,9 @@
 /*
  * Picks one editor command at random, draws its arguments from the same generator and runs it,
- * returning a short label. Arguments are mostly drawn from the workspace's current size or from
- * fixed limits. Commands that open or save files first queue their answers on the scripted
- * platform, because the editor asks for them during the call.
+ * returning a label that names every argument drawn, and the outcome where the command alone does
+ * not tell it, so that a failed sequence can be followed by hand. Arguments are mostly drawn from
+ * the workspace's current size or from fixed limits. Commands that open or save files first queue
+ * their answers on the scripted platform, because the editor asks for them during the call.
  */
 #include "random_commands.h"
 
@@ -14,6 +15,32 @@
 // upside down.
 int Below(std::mt19937& random, int n) {
   return std::uniform_int_distribution<int>(0, n - 1)(random);
+}
+
+// The parts the labels share.
+
+std::string CellLabel(int column, int row) {
+  return std::to_string(column) + "," + std::to_string(row);
+}
+
+// Ends the label of a command that may be given for the whole set.
+std::string ScopeLabel(bool wholeSet) { return wholeSet ? " (set)" : ""; }
+
+// Without the folder, which says nothing about the command.
+std::string FileNameLabel(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The file a load was given, and whether the set was taken from it.
+std::string LoadLabel(const std::string& path, const Change& change) {
+  return FileNameLabel(path) + (change.loaded ? "" : ", not loaded");
+}
+
+// The current glyph with its advance after the command; a step at a limit shows by it.
+std::string AdvanceLabel(const Workspace& ws, bool wholeSet) {
+  const int glyph = ws.edit.CurrentGlyph;
+  return ", glyph " + std::to_string(glyph) + " now " + std::to_string(ws.font.Width(glyph)) +
+         ScopeLabel(wholeSet);
 }
 
 }  // namespace
@@ -29,8 +56,10 @@
     case 1: {
       // Drawn from the size the set has now, since earlier commands may have changed X and Y.
       const int c = Below(random, ws.font.X), r = Below(random, ws.font.Y);
-      editor.PressDot(c, r, ws.edit.EditMatrix[c][r] != 0);
-      return "dot " + std::to_string(c) + "," + std::to_string(r);
+      // Read before the press, which may change this very cell.
+      const bool shownBlack = ws.edit.EditMatrix[c][r] != 0;
+      editor.PressDot(c, r, shownBlack);
+      return "dot " + CellLabel(c, r) + (shownBlack ? " on black" : " on white");
     }
     case 2:
       editor.ClearGlyph();
@@ -38,13 +67,17 @@
     case 3:
       editor.InvertGlyph();
       return "invert";
-    case 4:
-      editor.StoreGlyph();
-      return "store";
+    case 4: {
+      const Change change = editor.StoreGlyph();
+      if (!change.storedGlyph) return "store, nothing stored";
+      return "store into glyph " + std::to_string(*change.storedGlyph);
+    }
     case 5: {
       const int entry = Below(random, 16);
+      // The entry counts within the row listed at the time of the choice.
+      const int row = ws.view.BrowseRow;
       editor.SelectEntry(entry, true);
-      return "entry " + std::to_string(entry);
+      return "entry " + std::to_string(entry) + " of row " + std::to_string(row);
     }
     case 6: {
       // The cell is drawn from all 16 by 16 places whatever KS is, so places past the set's last
@@ -52,17 +85,18 @@
       const int c = Below(random, 16), r = Below(random, 16);
       const bool right = Below(random, 4) == 0;
       editor.SelectTableCell(c, r, right);
-      return "table " + std::to_string(c) + "," + std::to_string(r) + (right ? " right" : "");
+      return "table " + CellLabel(c, r) + (right ? " right" : "");
     }
     case 7: {
       const int step = Below(random, 2) == 0 ? -1 : 1;
       editor.StepWidth(step);
-      return step > 0 ? "X+" : "X-";
+      // The size after the step, here and for Y: the sign alone does not tell whether it changed.
+      return std::string(step > 0 ? "X+" : "X-") + " now " + SizeName(ws.font);
     }
     case 8: {
       const int step = Below(random, 2) == 0 ? -1 : 1;
       editor.StepHeight(step);
-      return step > 0 ? "Y+" : "Y-";
+      return std::string(step > 0 ? "Y+" : "Y-") + " now " + SizeName(ws.font);
     }
     case 9: {
       const std::string count = std::to_string(kMinGlyphCount + Below(random, 253));
@@ -76,45 +110,60 @@
       const auto transform = static_cast<GlyphTransform>(Below(random, 9));
       const bool wholeSet = Below(random, 2) == 0;
       editor.Transform(transform, wholeSet);
-      return Editor::TransformName(transform).toStdString() + (wholeSet ? " (set)" : "");
+      return Editor::TransformName(transform).toStdString() + ScopeLabel(wholeSet);
     }
     case 12: {
-      const auto direction = static_cast<ShiftDirection>(Below(random, 4));
-      editor.Shift(direction);
-      return "shift " + std::to_string(static_cast<int>(direction));
+      // In the order of ShiftDirection, whose value is the number drawn.
+      const char* const names[] = {"down", "up", "left", "right"};
+      const int direction = Below(random, 4);
+      editor.Shift(static_cast<ShiftDirection>(direction));
+      return std::string("shift ") + names[direction];
     }
     case 13: {
       // A shape traced from one cell to another, then merged or dropped.
-      const Tool tools[] = {Tool::Line, Tool::Rectangle, Tool::FilledRectangle, Tool::Ellipse,
-                            Tool::FilledEllipse};
-      // The bound must match the length of tools. The order matters from here: the tool is chosen
-      // first, and each click takes the cell the pointer was last moved to.
-      editor.ChooseTool(tools[Below(random, 5)]);
-      editor.MovePointer(Below(random, ws.font.X), Below(random, ws.font.Y));
+      const struct {
+        Tool tool;
+        const char* name;
+      } shapes[] = {{Tool::Line, "line"},
+                    {Tool::Rectangle, "rectangle"},
+                    {Tool::FilledRectangle, "filled rectangle"},
+                    {Tool::Ellipse, "ellipse"},
+                    {Tool::FilledEllipse, "filled ellipse"}};
+      // The bound must match the length of shapes. The order matters from here: the tool is chosen
+      // first, and each click takes the cell the pointer was last moved to. The cells are drawn
+      // before the calls, because the order in which a call's arguments are evaluated is the
+      // compiler's choice.
+      const auto& shape = shapes[Below(random, 5)];
+      editor.ChooseTool(shape.tool);
+      const int c0 = Below(random, ws.font.X), r0 = Below(random, ws.font.Y);
+      editor.MovePointer(c0, r0);
       editor.ClickShape();
-      editor.MovePointer(Below(random, ws.font.X), Below(random, ws.font.Y));
+      const int c1 = Below(random, ws.font.X), r1 = Below(random, ws.font.Y);
+      editor.MovePointer(c1, r1);
       editor.ClickShape();
       // Three shapes in four are merged with key 13, the rest dropped with key 27. Going back to
       // the point tool afterwards keeps the shape tool from carrying over into the next command.
       const bool merge = Below(random, 4) != 0;
       editor.PressShapeKey(merge ? 13 : 27);
       editor.ChooseTool(Tool::Point);
-      return merge ? "shape merged" : "shape dropped";
+      return std::string(merge ? "shape merged: " : "shape dropped: ") + shape.name + " " +
+             CellLabel(c0, r0) + " to " + CellLabel(c1, r1);
     }
     case 14:
+      // The labels give the layout in force after the choice, the drawn letter among its three.
       switch (Below(random, 5)) {
         case 0:
           editor.ChooseOrientation(Below(random, 2) ? Orientation::V : Orientation::G);
-          return "orientation";
+          return "orientation, now " + LayoutLetters(ws.font.Layout);
         case 1:
           editor.ChooseByteOrder(Below(random, 2) ? ByteOrder::H : ByteOrder::L);
-          return "byte order";
+          return "byte order, now " + LayoutLetters(ws.font.Layout);
         case 2:
           editor.ChooseBitOrder(Below(random, 2) ? BitOrder::S : BitOrder::R);
-          return "bit order";
+          return "bit order, now " + LayoutLetters(ws.font.Layout);
         case 3:
           editor.ToggleHexKind();
-          return "hex kind";
+          return std::string("hex kind, now ") + HexKindText(ws.font.Layout.hexKind);
         default:
           editor.CloseLayoutSettings();
           return "settings closed";
@@ -133,16 +182,16 @@
       if (Below(random, 2) == 0 && !files.setFile.empty()) {
         platform.openAnswers.push_back(files.setFile);
         platform.mismatchAnswers.push_back(true);
-        editor.LoadSet();
+        const Change change = editor.LoadSet();
         // The format question may not have been asked, and an answer left in the queue would be
         // given to a later, unrelated question.
         platform.mismatchAnswers.clear();
-        return "load set";
+        return "load set " + LoadLabel(files.setFile, change);
       }
       if (!files.hexFile.empty()) {
         platform.openAnswers.push_back(files.hexFile);
-        editor.LoadHex();
-        return "load hex";
+        const Change change = editor.LoadHex();
+        return "load hex " + LoadLabel(files.hexFile, change);
       }
       return "no load";
     case 17:
@@ -150,18 +199,24 @@
       return "copy mode";
     case 18:
       switch (Below(random, 6)) {
-        case 0:
-          editor.StepGlyphWidth(-1, Below(random, 2) == 0);
-          return "narrower";
-        case 1:
-          editor.StepGlyphWidth(+1, Below(random, 2) == 0);
-          return "wider";
-        case 2:
-          editor.WidthFromDrawing(Below(random, 2) == 0);
-          return "width from drawing";
+        case 0: {
+          const bool wholeSet = Below(random, 2) == 0;
+          editor.StepGlyphWidth(-1, wholeSet);
+          return "narrower" + AdvanceLabel(ws, wholeSet);
+        }
+        case 1: {
+          const bool wholeSet = Below(random, 2) == 0;
+          editor.StepGlyphWidth(+1, wholeSet);
+          return "wider" + AdvanceLabel(ws, wholeSet);
+        }
+        case 2: {
+          const bool wholeSet = Below(random, 2) == 0;
+          editor.WidthFromDrawing(wholeSet);
+          return "width from drawing" + AdvanceLabel(ws, wholeSet);
+        }
         case 3:
           editor.StepBaseline(-1);
-          return "baseline up";
+          return "baseline up, now " + std::to_string(ws.font.Ascent());
         case 4: {
           // The bound follows the list's size, so a page added to CodePages is drawn without a
           // change here.
@@ -172,17 +227,18 @@
         }
         default:
           editor.StepBaseline(+1);
-          return "baseline down";
+          return "baseline down, now " + std::to_string(ws.font.Ascent());
       }
     default:
       // Kind 19. It returns before anything is queued, so no save answer is left behind for
       // another command.
       if (files.saveFile.empty()) return "no save";
       platform.saveAnswers.push_back(files.saveFile);
-      // Saved over the last save: the editor asks before replacing it.
-      if (QFileInfo::exists(QString::fromStdString(files.saveFile)))
-        platform.replaceAnswers.push_back(true);
+      // Saved over the last save: the editor asks before replacing it. Looked up before the save,
+      // after which the file is there in any case.
+      const bool replaces = QFileInfo::exists(QString::fromStdString(files.saveFile));
+      if (replaces) platform.replaceAnswers.push_back(true);
       editor.SaveSet();
-      return "save";
+      return (replaces ? "save over " : "save ") + FileNameLabel(files.saveFile);
   }
 }
